Several tests in the Program fixture start a later copy of the program and wait for it to end, and each one spells out the environment, working folder, start and exit checks again. The repetitions have drifted: only one of the three single hand-overs checks for a normal exit, and the one from another working folder sets its process up by hand. Please have this setup and these checks stated once, so that the three hand-overs are held to the same standard and show the copy's error output when the exit code is wrong. The flood's copies must still start without waiting for one another.

The fixture's start sets the private environment, sets the working directory to folder, starts the executable and asserts waitForStarted(10000). That suits a copy that keeps running, but a later start that hands its command line over needs more: it has to finish, and its exit has to be checked. Because nothing in the fixture covers that, three tests write the sequence themselves, each a little differently.

The differences have no visible purpose. The start with "my notes.txt" asserts waitForFinished(15000), then checks both exitStatus and exitCode. The process called after checks exitCode but not exitStatus. The start with gull.txt cannot use start at all, because start always uses folder, so it repeats the environment and working directory calls and also omits exitStatus. The flood loop repeats the same setup for another reason: start waits until the process has started, and the loop wants the copies under way all at once.

So there are two separate needs, and I keep them as two helpers. launch sets the environment and a given working folder and starts the executable, without waiting. start becomes launch with folder, followed by its existing assertion, so the tests that call it need no change. handOver owns a QProcess, launches it, waits for it to start and to finish, and checks its exit. I could instead give start a working folder, but the flood loop would still need its own copy of the setup, because it must not wait.

The limits stay as they are in start and in the tests: 10000 ms to start and 15000 ms to finish. For gull.txt the wait for starting is an extra step, since today that test goes straight to waitForFinished. This does not make it stricter in any meaningful way, because a process that cannot start cannot finish either. I keep the two waits apart so that the "my notes.txt" hand-over does not lose the separate allowance for starting that it has now.

A fatal assertion inside a helper only returns from that helper, so moving ASSERT_TRUE there could let a test run on after a failure that stops it today. The hand-overs of "my notes.txt" and gull.txt therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test as their own assertion does now. The start after the flood uses a non-fatal EXPECT_TRUE for its wait, so there I call handOver plainly, and the later checks on handedOver, first.state() and runtimeEntries still run if it fails.

Take "my notes.txt" first. Today the test starts second in folder and expects NormalExit and exit code 0; through handOver the same argument and folder lead to the same two expectations. With gull.txt and ../docs/story.txt the working folder is folder plus "more", both now and afterwards, so the relative names resolve as before. If that copy ended with exit code 1, today's failure would show only the two numbers, whereas handOver would also print the copy's standard error. A successful run behaves the same in both cases, apart from the added NormalExit check.

That check is safe to extend to the other two hand-overs. They are the same kind of start as the one with "my notes.txt", which is already expected to exit normally, and a copy that crashed while handing over should not pass on its exit code alone. The lifetime of the process object changes slightly: it is destroyed when handOver returns instead of at the end of the test. After a successful wait the process has already ended, so this makes no difference. After a timeout, the QProcess destructor kills the leftover copy sooner, which is preferable for the checks that follow.

The flood needs the most care, since it depends on its copies being started while the running copy is stopped. launch only calls QProcess::start and returns, so the loop still makes each process and moves on, and the 3000 ms pause and the SIGCONT after it keep their meaning. No new test is called for here, because the existing tests exercise both helpers: the flood pins down launching without a wait, and the three hand-overs pin down the finish and exit checks, one of them from a different working folder.

@@ -41,12 +41,29 @@
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vorlane.instance.info=true"));
     }
 
+    // Starts a copy in the private environment, without waiting for it.
+    void launch(QProcess& process, const QStringList& arguments, const QString& workingFolder) const
+    {
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(workingFolder);
+        process.start(executable, arguments);
+    }
+
     void start(QProcess& process, const QStringList& arguments)
     {
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(folder);
-        process.start(executable, arguments);
+        launch(process, arguments, folder);
         ASSERT_TRUE(process.waitForStarted(10000));
+    }
+
+    // A later start: it hands its command line to the running copy and ends well by itself.
+    void handOver(const QStringList& arguments, const QString& workingFolder)
+    {
+        QProcess process;
+        launch(process, arguments, workingFolder);
+        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForFinished(15000));
+        EXPECT_EQ(QProcess::NormalExit, process.exitStatus());
+        EXPECT_EQ(0, process.exitCode()) << process.readAllStandardError().toStdString();
     }
 
     // The running copy listens once its guard is set up.
@@ -72,11 +89,7 @@
     start(first, {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return listening() && windowMade(); }, 10000));
 
-    QProcess second;
-    start(second, {QStringLiteral("my notes.txt")});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(QProcess::NormalExit, second.exitStatus());
-    EXPECT_EQ(0, second.exitCode());
+    ASSERT_NO_FATAL_FAILURE(handOver({QStringLiteral("my notes.txt")}, folder));
 
     QByteArray log;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -142,9 +155,7 @@
     std::vector<std::unique_ptr<QProcess>> copies;
     for (int i = 0; i < Copies; ++i) {
         copies.push_back(std::make_unique<QProcess>());
-        copies.back()->setProcessEnvironment(environment);
-        copies.back()->setWorkingDirectory(folder);
-        copies.back()->start(executable, {QStringLiteral("flood-%1").arg(i)});
+        launch(*copies.back(), {QStringLiteral("flood-%1").arg(i)}, folder);
     }
     QTest::qWait(3000);
     ASSERT_EQ(0, ::kill(static_cast<pid_t>(first.processId()), SIGCONT));
@@ -167,10 +178,7 @@
     EXPECT_EQ(static_cast<std::size_t>(Copies), delivered.size());
 
     // The running copy still answers, and only its own lock and socket are in the runtime folder.
-    QProcess after;
-    start(after, {});
-    EXPECT_TRUE(after.waitForFinished(15000));
-    EXPECT_EQ(0, after.exitCode());
+    handOver({}, folder);
     EXPECT_TRUE(QTest::qWaitFor([&] { return handedOver() == Copies + 1; }, 10000)) << handedOver();
     EXPECT_EQ(QProcess::Running, first.state());
     EXPECT_EQ(QStringList({"org.example.Vorlane", "org.example.Vorlane.lock"}), runtimeEntries());
@@ -196,12 +204,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return workingText().find("The keeper") == 0; }, 10000)) << workingText();
 
     // Handed over from another working folder; the running copy opens it.
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(folder + QStringLiteral("more"));
-    second.start(executable, {QStringLiteral("gull.txt"), QStringLiteral("../docs/story.txt")});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(0, second.exitCode());
+    ASSERT_NO_FATAL_FAILURE(handOver({QStringLiteral("gull.txt"), QStringLiteral("../docs/story.txt")},
+                                     folder + QStringLiteral("more")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return workingText().find("A gull") == 0; }, 10000)) << workingText();
 
     first.terminate();
